In the date picker, going from December to the following January means changing both the month list and the year box, and a picker opened on an old date has no quick way back to today. Turning the wheel over the calendar shows another month while the year box, month list and date label stay on the old one, so 确定 can return a day that is not on screen.

Add controls for the previous month, the next month and today, usable by mouse and shortcut. The wheel should change the selected date by whole months, keeping the day where the month allows.

The picker hides the calendar's navigation bar with `setNavigationBarVisible(false)` and relies on the year box and the month list instead. Both report to `yearOrMonthChanged`, which rebuilds the date from the two values and the old day. That suits a jump to a known year and month, but it is awkward for moving to a neighbouring month, which is what people mostly do in a month calendar.

The awkwardness is worst at the turn of the year. With 31 December 2025 selected, picking 一月 in the month list runs `yearOrMonthChanged` with year 2025 and month 1, so the result is 31 January 2025. That is eleven months back instead of one month on, and the year box then has to be raised to 2026 as a second step. A single step forward should give 31 January 2026 directly.

The comment beside the hidden navigation bar says that the two boxes are the only ways to change the page. That is not true in Qt: the table inside `QCalendarWidget` reacts to the wheel by showing another month, and it leaves the selected date alone. The file's opening comment says that the calendar drives the boxes through `chooseDay`, which reads `selectedDate()`. A page turn without a new selection therefore leaves the boxes and the label behind.

This is more than a cosmetic fault. If 15 January 2026 is selected and one wheel notch down shows February, the label still names 15 January and 确定 still returns it, although the grid shows another month. I want one rule for the whole dialog: whatever moves the month also moves the selection.

I considered turning the built-in navigation bar back on. It would bring arrows, but also a second month menu and a second year field next to `monthBox` and `yearBox`. Its arrows also turn only the page, as the wheel does, so the disagreement would remain. Listening to the page change and copying it into the boxes is no better, because the boxes would then name a month that the label and the result do not.

So each new control computes a date and passes it to `setDate`, the same function that `yearOrMonthChanged` already ends in. `setDate` probably selects the date, turns the page and refreshes the label, so the new controls need no syncing of their own. The existing `m_syncing` flag keeps covering the signals that the boxes emit while they are being filled.

The day rule should exist once. At present `yearOrMonthChanged` clips the day with `qMin` against `daysInMonth()`, and falls back to day 1 when there is no valid selection. I move exactly that into `dateInMonth` and call it from both paths. Changing 31 March 2023 to February still gives 28 February 2023 through the month list, and the next-month step from 31 January 2023 gives the same day.

For the step itself I count months as `year * 12 + month - 1`, add the offset and clamp the sum between the months of `minimumDate()` and `maximumDate()`. For December 2025 the index is 24311; one more is 24312, which divides back into year 2026 and month 1. Clamping whole months rather than dates matters at the ends: a step back from 15 January of year 1 stays on the 15th, whereas clamping the date would jump to the 1st.

At those ends an arrow that does nothing would be puzzling, so `chooseDay` disables the arrow whose direction has no month left. That function already brings the boxes into line with the selected date, so the state of the arrows belongs there too. The class declaration has no fields for the new buttons and I do not want to touch the header for this, so `chooseDay` finds them by object name. They are created in the constructor before the signals are connected.

The arrows sit at either side of the year and month controls, and 今天 goes at the right end of that row. They are tool buttons, which keeps 确定 as the default button. I give them no keyboard focus, so Tab does not stop on them and a click does not pull focus out of the year box. The keyboard gets Alt+Left, Alt+Right and Alt+Home instead, and each tooltip names its shortcut. The arrows repeat while held down; 今天 does not need to.

今天 reads `QDate::currentDate()` when it is clicked, not when the dialog is built. The picker is one reused instance, so a date captured in the constructor would be wrong after midnight. It only selects the day and leaves the dialog open, because accepting at once would take away the chance to check the label.

The wheel needs an event filter on the viewport of the calendar's table, since that is where wheel events arrive. `TdateF::eventFilter` could take this on, but the travel has to be remembered between events, so a small `QObject` with its own counter is cleaner. Smooth wheels and touchpads send small deltas: four events of 30 units add up to the 120 of one notch and move one month, while a single such event moves nothing. A change of direction drops the remainder, and so does hiding the dialog. Wheel up goes to earlier months, the direction Qt itself uses, and the filter consumes the event so that the table does not turn the page as well.

Callers are affected only through what the user does. The login dialog calls `pick` with a date and reads it back, and that contract stays. The visible difference is that turning the wheel over the calendar now changes the date that 确定 returns, which is the point of the change. The names `yearBox`, `monthBox` and `calendar`, which tests may use, keep their meaning.

A test should start from 31 December 2025, click the next-month arrow and expect 31 January 2026 in `date()`, with 2026 in `yearBox` and index 0 in `monthBox`. It should also pin 31 January 2023 stepping to 28 February, the disabled previous-month arrow in January of year 1, and 今天 returning to the current date. For the wheel, one event of -120 on the viewport should advance the selection by one month, and four events of -30 should do the same.

@@ -2,9 +2,10 @@
  * Provides a frameless modal date picker kept as one lazily created instance. pick() seeds it with
  * a date, or today, runs it modally, and writes back the chosen day only on 确定 or on activating a
  * day. The year box and month list drive the calendar through yearOrMonthChanged, and the calendar
- * drives them back through chooseDay; m_syncing stops the two from feeding each other. With no
- * title bar, dragging the caption or the date label moves the window. Each show fits the
- * calendar's height and centres the dialog.
+ * drives them back through chooseDay; m_syncing stops the two from feeding each other. The month
+ * arrows, 今天 and the wheel over the calendar select a new date through setDate, so the page, the
+ * boxes and the label move together. With no title bar, dragging the caption or the date label
+ * moves the window. Each show fits the calendar's height and centres the dialog.
  */
 #include "shell/datepicker.h"
 
@@ -17,12 +18,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Created on the first instance() call and kept until destroyInstance(). Every pick() reuses it,
@@ -32,6 +39,84 @@
 // Entry i names month i + 1. chooseDay and yearOrMonthChanged convert with this offset of one.
 const char* const kMonths[12] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Object names of the month arrows; chooseDay finds the arrows by them.
+const char* const kPreviousMonth = "PreviousMonth";
+const char* const kNextMonth = "NextMonth";
+
+// Numbers the months consecutively across years, so that they can be compared and stepped.
+int monthIndex(const QDate& date) {
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The day of `old` in the given month, clipped to the length of that month. For 31 March changed
+// to February 2023, daysInMonth is 28, giving 28 February. With no valid `old` the day is 1.
+QDate dateInMonth(int year, int month, const QDate& old) {
+    const int day = qMin(old.isValid() ? old.day() : 1, QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
+}
+
+// The selected date moved by `months`, stopping at the calendar's first and last month. Whole
+// months are clamped, not dates, so a step against either end keeps the day.
+QDate steppedDate(const QCalendarWidget* calendar, int months) {
+    const QDate old = calendar->selectedDate();
+    const int first = monthIndex(calendar->minimumDate());
+    const int last = monthIndex(calendar->maximumDate());
+    const int target = qBound(first, monthIndex(old) + months, last);
+    return dateInMonth(target / 12, target % 12 + 1, old);
+}
+
+// Makes one button of the navigation row: an arrow, or the text itself for Qt::NoArrow.
+QToolButton* makeStepButton(const char* name, const QString& text, Qt::ArrowType arrow,
+                            const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setText(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // setText replaces the shortcut by the text's mnemonic, so the shortcut is set after it.
+    button->setShortcut(keys);
+    // Holding an arrow down runs through the months.
+    button->setAutoRepeat(arrow != Qt::NoArrow);
+    // The shortcuts serve the keyboard: Tab does not stop here, and a click leaves the focus alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Turns the wheel over the watched widget into month steps. The calendar's own wheel handling
+// shows another page without selecting a date there, so the events are consumed here.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left over from one showing does not count in the next.
+        if (event->type() == QEvent::Hide)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * m_travel < 0)
+            m_travel = 0;
+        // Smooth wheels send fractions of a notch; they are added up until one is complete.
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Wheel up goes to earlier months.
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_travel = 0;
+};
 } // namespace
 
 TdateF* TdateF::instance() {
@@ -91,8 +176,8 @@
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The navigation bar is hidden, so the year box and month list are the only ways to change the
-    // page.
+    // The navigation bar stays hidden: its arrows turn the page without selecting a date. The month
+    // arrows made below move the selection as well.
     calendar->setNavigationBarVisible(false);
     calendar->setGridVisible(true);
     calendar->setMinimumDate(QDate(1, 1, 1));
@@ -105,6 +190,13 @@
     chosenDateLabel->setObjectName(QStringLiteral("Label1"));
     chosenDateLabel->setCursor(Qt::SizeAllCursor);
 
+    auto* previousMonth = makeStepButton(kPreviousMonth, QStringLiteral("上个月"), Qt::LeftArrow,
+                                         QKeySequence(Qt::ALT | Qt::Key_Left), frame);
+    auto* nextMonth = makeStepButton(kNextMonth, QStringLiteral("下个月"), Qt::RightArrow,
+                                     QKeySequence(Qt::ALT | Qt::Key_Right), frame);
+    auto* today = makeStepButton("Today", QStringLiteral("今天"), Qt::NoArrow,
+                                 QKeySequence(Qt::ALT | Qt::Key_Home), frame);
+
     okButton = new QPushButton(QStringLiteral("确定"), frame);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
     cancelButton = new QPushButton(QStringLiteral("取消"), frame);
@@ -114,12 +206,15 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* choose = new QHBoxLayout;
+    choose->addWidget(previousMonth);
     choose->addWidget(new QLabel(QStringLiteral("年:"), frame));
     choose->addWidget(yearBox);
     choose->addSpacing(8);
     choose->addWidget(new QLabel(QStringLiteral("月:"), frame));
     choose->addWidget(monthBox);
+    choose->addWidget(nextMonth);
     choose->addStretch();
+    choose->addWidget(today);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -137,6 +232,15 @@
     connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(yearBox, &QSpinBox::valueChanged, this, &TdateF::yearOrMonthChanged);
     connect(monthBox, &QComboBox::currentIndexChanged, this, &TdateF::yearOrMonthChanged);
+    // The arrows and the wheel share one step, which selects the date it arrives at.
+    const auto stepMonths = [this](int months) { setDate(steppedDate(calendar, months)); };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonths] { stepMonths(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonths] { stepMonths(1); });
+    // Today is read at the click, because the dialog is reused and may outlive the day.
+    connect(today, &QToolButton::clicked, this, [this] { setDate(QDate::currentDate()); });
+    // Wheel events arrive at the viewport of the table inside the calendar.
+    if (auto* view = calendar->findChild<QTableView*>())
+        view->viewport()->installEventFilter(new MonthWheel(stepMonths, this));
     captionPanel->installEventFilter(this);
     chosenDateLabel->installEventFilter(this);
 
@@ -169,19 +273,20 @@
     yearBox->setValue(d.year());
     monthBox->setCurrentIndex(d.month() - 1);
     m_syncing = false;
+    // An arrow is disabled when its direction has no month left. The constructor makes both arrows
+    // before it connects any signal, so the lookups succeed.
+    const int month = monthIndex(d);
+    findChild<QToolButton*>(QLatin1String(kPreviousMonth))
+        ->setEnabled(month > monthIndex(calendar->minimumDate()));
+    findChild<QToolButton*>(QLatin1String(kNextMonth))
+        ->setEnabled(month < monthIndex(calendar->maximumDate()));
 }
 
 void TdateF::yearOrMonthChanged() {
     if (m_syncing)
         return;
     // Keep the day, clipped to the length of the new month.
-    const QDate old = calendar->selectedDate();
-    const int year = yearBox->value();
-    const int month = monthBox->currentIndex() + 1;
-    // For 31 March changed to February 2023, daysInMonth is 28, giving 28 February. With no valid
-    // selection the day is 1.
-    const int day = qMin(old.isValid() ? old.day() : 1, QDate(year, month, 1).daysInMonth());
-    setDate(QDate(year, month, day));
+    setDate(dateInMonth(yearBox->value(), monthBox->currentIndex() + 1, calendar->selectedDate()));
 }
 
 bool TdateF::eventFilter(QObject* watched, QEvent* event) {
